host_replace_file can tell its caller whether the create or the write failed, but these tests never check that answer. Cover it for the failing names already tried and for a failed write, which must also leave the old file intact, because callers' error reports depend on the distinction.

The loop over `rows` calls `host_replace_file` with a name and the text "x", and compares only the returned DOS error. The function also has an optional third parameter, a `host_replace_step` pointer, meant for callers whose reports tell a failed create from a failed write. If it reported the wrong step, this loop would still pass.

The three rows all fail before any text can be written: a missing directory, a directory in the way, and links in a loop. I therefore expect `create` for each of them and check it inside the loop; a step column in the table would hold the same value in every row. For "ADIR", the present line checks only that the result is `dos_error_access_denied`. The new lines also require that `step`, which starts as `none`, ends as `create`. I set it afresh for each row, so an answer left from an earlier row cannot hide a missing one.

A failed write needs another trigger, since a bad name does not produce one. A full disk would be awkward to arrange, but `host_fail_next` exists for this purpose, and its companion `host_take_failure` is declared for the crash-safe replace among others. I arm a single write failure with `dos_error_general`, because a sharing or lock error might look like something worth retrying. With "old" in TMBLER.CNF and "new" as the replacement, the call should return `dos_error_general`, set `step` to `write`, leave "old" in the file and leave one entry in the directory. I avoid the open seam, because a refused temporary file can lead to the in-place form, and how a simulated open failure interacts with that still has to be checked.

The same test then resets `step` and replaces the file again. That call should return 0, leave `step` at `none` and put "new" in the file. This pins down that success reports no failed step, and that the simulated failure is used up and does not leak into later tests.

@@ -116,7 +116,11 @@
       {"a directory in the way", "ADIR", dos_error_access_denied},
       {"links in a loop", "LOOP1", dos_error_path_not_found},
   };
-  for (const row& r : rows) EXPECT_EQ(host_replace_file(r.dos_name, "x"), r.expected) << r.name;
+  for (const row& r : rows) {
+    host_replace_step step = host_replace_step::none;
+    EXPECT_EQ(host_replace_file(r.dos_name, "x", &step), r.expected) << r.name;
+    EXPECT_EQ(step, host_replace_step::create) << r.name;
+  }
   EXPECT_TRUE(fs::is_directory("ADIR"));
   EXPECT_TRUE(fs::is_empty("ADIR"));
 }
@@ -161,6 +165,22 @@
   EXPECT_EQ(entries_in("node"), 1u);
 }
 
+// A failed write is told from a failed create; the old file stays whole,
+// with no temporary file beside it, and the next replacement succeeds.
+TEST_F(SafeReplace, AFailedWriteIsReportedAsOneAndLeavesTheOldFile) {
+  write_file("TMBLER.CNF", "old");
+  host_replace_step step = host_replace_step::none;
+  host_fail_next(host_op::write, 1, dos_error_general);
+  EXPECT_EQ(host_replace_file("TMBLER.CNF", "new", &step), dos_error_general);
+  EXPECT_EQ(step, host_replace_step::write);
+  EXPECT_EQ(read_file("TMBLER.CNF"), "old");
+  EXPECT_EQ(entries_in("."), 1u);
+  step = host_replace_step::none;
+  EXPECT_EQ(host_replace_file("TMBLER.CNF", "new", &step), 0);
+  EXPECT_EQ(step, host_replace_step::none);
+  EXPECT_EQ(read_file("TMBLER.CNF"), "new");
+}
+
 TEST_F(SafeReplace, AFileWithFurtherHardLinksIsWrittenForAllItsNames) {
   write_file("TMBLER.CNF", "old");
   fs::create_hard_link("TMBLER.CNF", "NODE2.CNF");
